The live readings label tests leave gaps. The case called "kind 2, an alarm bit" really sets the memory-full bit, so neither protocol kind has a case where a channel's own alarm produces the error word. No label uses klx, and none has a status carrying fewer channels than the model. `channelCount` and `unitText` are public but are checked only through the finished label, so a wrong count or unit is hard to tell from wrong spacing. Please cover these, name the memory-full case correctly, and check the empty label for a four-channel model and in Chinese too.

The table of label cases has one row per situation, and its error rows are weaker than their names suggest. The kind 2 row named "kind 2, an alarm bit" passes 0x0100 as `alarmBits`. In `DeviceStatus`, bit 8 of a kind 2 status means memory full, while bits 0 to 7 are the upper and lower alarms of channels 1 to 4. The kind 1 error row passes 0x10, which is bit 4 and also means memory full. Both rows therefore test the same condition, and one of them claims to test something else.

That matters because `hasError()` is true for any non-zero `alarmBits`. If the label ever looked only at the memory-full bit, both of these rows would still pass. A logger reporting that channel 1 is above its limit would then show no error word, and no row would notice.

I keep the 0x0100 row with its expected text untouched and only rename it to "kind 2, memory full". Next to it goes a row that sets a real channel alarm. `lowerAlarm(1)` reads bit 2 * 1 + 1, which is bit 3, so 0x08 is the lower alarm of channel 2. For kind 1, 0x01 is the upper alarm of channel 1.

The expected texts follow from the neighbouring rows. For kind 1 with reading 235 and battery 8, `alarmBits` 0x10 already gives "Temp  23.5℃", the clock, and "   Error  Battery: 80 %". With 0x01 I expect exactly the same string. For kind 2 on QM-24 with 250 and 455 in unit 2, the end is " Error Battery: 30 %" for 0x0100, and it should be the same for 0x08. The label text is probably built from `hasError()`, and these rows pin down that the channel alarm bit they set counts the same way as the memory-full bit in the two kinds.

The second gap is the channel limit. The comment in the loop says the row limits the channels shown, and QM-30 demonstrates that with four readings and one printed value. The header describes the count as the model's channels as far as the status carries them, so the limit works in the other direction too. A kind 1 status carries two channels, and QM-16 has four.

A row for that combination uses readings 10 and 20 with battery 7. It expects "Temp1  1.0℃   Temp2  2.0℃", the clock and "Battery: 70 %". If the label followed the model alone, it would go on to Temp3 and Temp4, whose channels keep their constructed state without a value, so two unwanted channels would probably appear as N/A. The comment in the loop should mention both limits, since it would otherwise explain only half of what the table checks.

The third gap is the unit. For kind 2, the status sends a unit index from 0 to 3, and klx is index 3. I add a QM-24 row with 250 in the default unit and 123 in unit 3, which expects "Humid  12.3klx". The channel name comes from the model and the unit from the status, so a humidity name next to klx is an odd pairing for a real logger. It is a good test input for that very reason, because it fails if the unit is taken from the model's sensor kind instead.

Label rows alone still leave diagnosis awkward. One long string comparison mixes channel names, values, units, clock, error word and battery, so a miscounted channel and a wrong unit both surface as a differing label. `channelCount` and `unitText` are public static functions, so I can ask them directly. I considered adding an expected count to each row of the label table, but that would touch every row and still tie the count to a label. A small separate table of model, protocol kind and expected count reads more clearly.

That table includes QM-16 with both kinds: two channels from kind 1 and four from kind 2. Together with QM-24 and QM-30 on kind 2, it covers a smaller model, a smaller status and an equal pair. The statuses have no readings at all, which is fine because `statusOf` sets `channelsInLayout` from the kind. The count should not depend on whether a channel has a value.

The unit check uses QM-16 with one reading of 10 in each of the four unit indices and expects "℃", "°F", "%" and "klx" in that order. The plain percent sign is the one that the QM-24 labels print. I leave kind 1 humidity out of this check, because its unit text comes from the sensor kind table and its exact percent character still has to be checked there.

The test for an unknown layout tries one model in one language and dereferences the result of `find` without checking it, so a missing row would crash the test program instead of failing the test. I let it run over QM-01 and QM-16, in English and Chinese, with the row asserted first. A default `DeviceStatus` has `layoutKnown` false, so the label must be empty in all four combinations. A four-channel model is the more telling one, since it has the most names that could leak into the label.

Several tests now look up a row by its model name, so a small helper beside `statusOf` holds that lookup. It returns the pointer as `find` does, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion only leaves the function that contains it. The comment at the top should also say that the count and the units are checked by themselves. None of this alters what the program does. The existing expected strings stay as they are, and the new ones follow the formats those strings already establish.

@@ -2,8 +2,9 @@
  * Builds status values by hand and compares the label made from them, character by character, with
  * the expected text. Each case pairs a status with a model and a language: the status supplies
  * readings, clock, alarm bits and battery, while the model's row decides how many channels are
- * shown and under which names. No connection or message decoding is involved, so a failure points
- * at the text building or at the tables behind it.
+ * shown and under which names. The channel count and the unit texts are also checked by themselves,
+ * so that a wrong count or unit can be told from wrong spacing. No connection or message decoding
+ * is involved, so a failure points at the text building or at the tables behind it.
  */
 #include "protocol/LiveReadingsText.h"
 
@@ -45,6 +46,11 @@
     return status;
 }
 
+// The table's row of a model, or none; each test asserts it before using it.
+const ModelRow* rowOf(const char* model) {
+    return ModelTable::instance().find(QString::fromLatin1(model));
+}
+
 TEST(LiveReadingsText, BothProtocolKindsAsTheLoggerReportsThem) {
     // The clock set in statusOf, printed without leading zeros. The three spaces on each side
     // belong to the label and are part of the comparison.
@@ -58,7 +64,8 @@
     };
     // Tenths get one decimal, so 235 prints as 23.5 and -52 as -5.2; the battery is multiplied by
     // ten, so 8 prints as 80 %. Spacing counts too: two spaces before a value, one before N/A, and
-    // different blanks around the error word for the two kinds.
+    // different blanks around the error word for the two kinds. Any set alarm bit brings that word,
+    // the bit of one channel's limit as well as the one for a full memory.
     const std::vector<Case> cases = {
         {"kind 1, one channel, 23.5 and battery 80", "QM-01", statusOf(1, {{235}}, 0, 8),
          Language::English, u"Temp  23.5℃"_qs + clock + u"Battery: 80 %"_qs},
@@ -68,6 +75,11 @@
          Language::English, u"Temp  -5.2℃   Humid N/A"_qs + clock + u"Battery: 50 %"_qs},
         {"kind 1, memory full", "QM-01", statusOf(1, {{235}}, 0x10, 8), Language::English,
          u"Temp  23.5℃"_qs + clock + u"   Error  Battery: 80 %"_qs},
+        {"kind 1, upper alarm of channel 1", "QM-01", statusOf(1, {{235}}, 0x01, 8),
+         Language::English, u"Temp  23.5℃"_qs + clock + u"   Error  Battery: 80 %"_qs},
+        {"kind 1 on a four-channel model shows two channels", "QM-16",
+         statusOf(1, {{10}, {20}}, 0, 7), Language::English,
+         u"Temp1  1.0℃   Temp2  2.0℃"_qs + clock + u"Battery: 70 %"_qs},
         {"kind 1 in Chinese", "QM-05", statusOf(1, {{235}, {}}, 0, 8), Language::Chinese,
          u"温度  23.5℃   湿度 不可用"_qs + clock + u"电量: 80 %"_qs},
         {"kind 2, four channels with values", "QM-16",
@@ -77,7 +89,12 @@
         {"kind 2, the fourth without value", "QM-16", statusOf(2, {{10}, {20}, {30}, {}}, 0, 9),
          Language::English,
          u"Temp1  1.0℃   Temp2  2.0℃   Temp3  3.0℃   Temp4 N/A"_qs + clock + u"Battery: 90 %"_qs},
-        {"kind 2, an alarm bit", "QM-24", statusOf(2, {{250}, {455, 2}}, 0x0100, 3),
+        {"kind 2, lower alarm of channel 2", "QM-24", statusOf(2, {{250}, {455, 2}}, 0x08, 3),
+         Language::English, u"Temp  25.0℃   Humid  45.5%"_qs + clock + u" Error Battery: 30 %"_qs},
+        // The unit comes from the status, whatever the model's channel measures.
+        {"kind 2, a value in klx", "QM-24", statusOf(2, {{250}, {123, 3}}, 0, 4),
+         Language::English, u"Temp  25.0℃   Humid  12.3klx"_qs + clock + u"Battery: 40 %"_qs},
+        {"kind 2, memory full", "QM-24", statusOf(2, {{250}, {455, 2}}, 0x0100, 3),
          Language::English, u"Temp  25.0℃   Humid  45.5%"_qs + clock + u" Error Battery: 30 %"_qs},
         {"kind 2 on a one-channel model shows one channel", "QM-30",
          statusOf(2, {{1}, {2}, {3}, {4}}, 0, 1), Language::English,
@@ -86,20 +103,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row limits the channels shown: QM-30 receives four readings and prints one, QM-24
-        // prints two of a four-channel layout.
-        const ModelRow* row = ModelTable::instance().find(QString::fromLatin1(c.model));
+        // prints two of a four-channel layout. The status limits them as well: from kind 1, which
+        // carries two channels, QM-16 prints two of its four.
+        const ModelRow* row = rowOf(c.model);
         ASSERT_TRUE(row);
         EXPECT_EQ(LiveReadingsText::build(c.status, *row, c.lang), c.expected);
     }
+}
+
+TEST(LiveReadingsText, ChannelCountIsTheSmallerOfModelAndStatus) {
+    struct Case {
+        const char* model;
+        int kind;
+        int shown;
+    };
+    for (const Case& c : {Case{"QM-01", 1, 1}, Case{"QM-05", 1, 2}, Case{"QM-16", 1, 2},
+                          Case{"QM-16", 2, 4}, Case{"QM-24", 2, 2}, Case{"QM-30", 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.model << ", kind " << c.kind);
+        const ModelRow* row = rowOf(c.model);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(LiveReadingsText::channelCount(statusOf(c.kind, {}, 0, 5), *row), c.shown);
+    }
+}
+
+TEST(LiveReadingsText, UnitTextFollowsTheUnitIndexOfKind2) {
+    const ModelRow* row = rowOf("QM-16");
+    ASSERT_TRUE(row);
+    const DeviceStatus status = statusOf(2, {{10}, {10, 1}, {10, 2}, {10, 3}}, 0, 5);
+    const std::vector<QString> units = {u"℃"_qs, u"°F"_qs, u"%"_qs, u"klx"_qs};
+    for (size_t k = 0; k < units.size(); ++k)
+        EXPECT_EQ(LiveReadingsText::unitText(status, *row, int(k)), units[k]);
 }
 
 TEST(LiveReadingsText, NothingWithoutAKnownLayout) {
     // A status as constructed has no known layout, and the label must then be empty rather than
     // show zeros as readings.
     DeviceStatus status;
-    EXPECT_TRUE(
-        LiveReadingsText::build(status, *ModelTable::instance().find(u"QM-01"), Language::English)
-            .isEmpty());
+    for (const char* model : {"QM-01", "QM-16"}) {
+        SCOPED_TRACE(model);
+        const ModelRow* row = rowOf(model);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(LiveReadingsText::build(status, *row, Language::English).isEmpty());
+        EXPECT_TRUE(LiveReadingsText::build(status, *row, Language::Chinese).isEmpty());
+    }
 }
 
 } // namespace
